The registry tests do not pin down which file a Registry ends up writing. The header promises that LEXIPHON_REGISTRY names the default file, that XDG_CONFIG_HOME is used when that variable is unset, that a write through a symbolic link lands in the linked file, and that a FIFO is refused. A regression in any of these could send a user's settings to the wrong place or destroy a link without a test failing. Please cover these promises, and leave the environment as it was for the tests that follow.

The header comment of this test file lists what the tests are for, and its last sentence is about failure cases: a failed write names the file and the reason and leaves the previous content in place. It says nothing about how the file itself is chosen. That is a gap, because the Registry header makes several promises on exactly that point, and programs that share one registry file depend on them.

There are three promises to cover. The default path is `$LEXIPHON_REGISTRY`, or else `$XDG_CONFIG_HOME/lexiphon/registry.ini`. A write renames its temporary file over the file a link leads to, not over the link. A path that is no regular file, such as a FIFO or a device, is refused. All three answer the same question, namely which file gets written, so I treat them as one piece of work.

The default path matters because a mistake in it is quiet. If the lookup order were swapped, a program would still read and write happily, but in a different file from the one its user named. The tests around the places I touch pass an explicit path, for example `dir.filePath("shared.ini")`, so they cannot notice such a swap. I need tests that construct a `Registry` with no argument and ask it for `filePath()`.

For the first of these tests I set both variables at once. `LEXIPHON_REGISTRY` names `own.ini` in the temporary folder, and `XDG_CONFIG_HOME` names the temporary folder itself. The expected answer is the path of `own.ini`. If the order were reversed, `defaultPath()` would give `lexiphon/registry.ini` under the same folder, and the comparison would fail. With only the first variable set, the test would say much less about precedence.

I also want that test to go beyond comparing strings. It writes `MergeNum` as `5` through the default-constructed object and reads it back through a second `Registry` opened on `own.ini` explicitly. That shows that the path which `filePath()` reports is also the path that is written. The folder already exists there, so the write does not depend on whether missing folders are created.

The second test unsets `LEXIPHON_REGISTRY` and leaves only `XDG_CONFIG_HOME`, so the expected path is `lexiphon/registry.ini` under the temporary folder. Here I compare the path and write nothing, because whether a write creates the missing `lexiphon` folder is a separate question that the header does not settle. The same test checks that an explicit path still wins over the environment. I also leave out an empty `LEXIPHON_REGISTRY`, since the header does not say how it is treated.

Changing environment variables inside a test process is risky, because a value that stays behind leaks into later tests and into any child process they start. An `ASSERT_` macro returns early from the test body, so a restore call at the end of the test would be skipped exactly when something goes wrong. A small class whose destructor restores the variable handles both the normal and the early exit. I put it in the anonymous namespace beside `kKey`.

That class has to tell an unset variable from one that is set to an empty text. `qgetenv` alone returns an empty `QByteArray` in both cases, so restoring from it alone could turn an unset variable into an empty one. I therefore store a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so, and I use the same type for the wanted value, where `std::nullopt` means unset. Copying is deleted, since two copies would restore the variable twice.

`TestHome` from the support header also sets `LEXIPHON_REGISTRY`, and I considered using it. It does not fit, because it offers no way to run with that variable unset, and its interface says nothing of `XDG_CONFIG_HOME`. It also sets up a whole program folder that these tests do not need. A few lines of local helper keep the setup visible where it is used and leave the shared support code alone.

The link promise comes from the way a write is done. The new text goes to a temporary file that is then renamed into place, and a rename onto a symbolic link replaces the link itself. A user who keeps the registry file in another folder and links to it would then have two files that drift apart. Take a target holding `MergeNum` = `5` and a write of `VOICEC` = `x` through `link.ini`. If the rename hit the link, `link.ini` would become a regular file with both values, while the target would still lack `VOICEC`. No test near these places uses a link, so probably nothing catches this today.

The new link test makes that difference visible. The target sits in its own subfolder, so it shares no folder with the link. After the write through the link, the test expects `link.ini` still to be a symbolic link with the same target, and a `Registry` opened on the target path to read both `5` and `x`. It then deletes `MergeNum` through the link and expects the target to lose it, because `deleteValue` rewrites the file as well and must follow the link too.

For the file that is no regular file, I create a FIFO with `mkfifo` and try to write to it. A FIFO is a better choice than a device, because it can be made inside the temporary folder without special rights. The test expects `writeText` and `createKey` to fail, and it checks with `lstat` that the path is still a FIFO afterwards. That last check matters because a plain rename would succeed here and silently replace the FIFO with a regular file.

I keep the expectation on the message modest. The header promises that a failed write says why, so the test requires a non-empty `error()`, but it does not demand particular wording for this refusal. I also make no claim about reading from a FIFO, since the header's sentence about refusal stands in its description of writes. One consequence should be known: if the refusal ever broke, opening the FIFO could block, and the test would then hang instead of failing cleanly.

The remaining changes are small. `QFileInfo` is needed for the link checks, and `sys/stat.h` for `mkfifo`, `lstat` and `S_ISFIFO`. The comment at the top gets one more sentence, so that it describes the location cases next to the failure cases. The link test goes just before the test whose folder is a plain file, and the FIFO test goes just after it, among the other writes that must fail. Nothing in the existing checks has to move or become weaker.

@@ -4,18 +4,22 @@
  * readable by QSettings. Several tests start the registry_writer program so that other processes
  * write the same file, which shows that one Registry sees another process's writes and that
  * concurrent writers lose nothing. The failure cases check that a failed write names the file and
- * the reason and leaves the file's previous content in place.
+ * the reason and leaves the file's previous content in place. The location cases check which file a
+ * Registry without a given path uses, that a write through a symbolic link reaches the linked file,
+ * and that a FIFO is refused.
  */
 #include "platform/registry/registry.h"
 #include "tests/support/testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,34 @@
 // Backslash-separated key path; the QSettings test below shows its stored form, in lower case with
 // slashes.
 const QString kKey = QStringLiteral("Software\\Sonrel\\Lexiphon");
+
+// Sets an environment variable, or unsets it when given nullopt, and restores its earlier state at
+// the end of the scope, also when an assertion stops the test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // An unset variable is kept apart from an empty one, so that it is unset again later.
+        if (qEnvironmentVariableIsSet(name)) {
+            old_ = qgetenv(name);
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
 
 } // namespace
 
@@ -168,6 +200,29 @@
     }
 }
 
+TEST(Registry, ItsOwnVariableNamesTheDefaultFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own.ini");
+    const ScopedEnv own("LEXIPHON_REGISTRY", QFile::encodeName(file));
+    // Set as well, so that the test shows which of the two variables comes first.
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(Registry::defaultPath(), file);
+    Registry reg;
+    EXPECT_EQ(reg.filePath(), file);
+    // The file named is also the one written.
+    ASSERT_TRUE(succeeded(reg.writeText(kKey, "MergeNum", "5")));
+    EXPECT_EQ(Registry(file).readText(kKey, "MergeNum").value_or(""), QString("5"));
+}
+
+TEST(Registry, TheDefaultFileIsElseInTheConfigFolder) {
+    QTemporaryDir dir;
+    const ScopedEnv own("LEXIPHON_REGISTRY", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(Registry::defaultPath(), dir.filePath("lexiphon/registry.ini"));
+    // A path given to the constructor is used whatever the environment says.
+    EXPECT_EQ(Registry(dir.filePath("r.ini")).filePath(), dir.filePath("r.ini"));
+}
+
 TEST(Registry, ValueWrittenByAnotherProcessIsRead) {
     QTemporaryDir dir;
     const QString file = dir.filePath("shared.ini");
@@ -254,6 +309,30 @@
               QStringList({"r.ini", "r.ini.flock"}));
 }
 
+// A write renames a new file into place; through a symbolic link it must
+// replace the linked file and not the link.
+TEST(Registry, AWriteThroughALinkReachesTheLinkedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("target"));
+    const QString target = dir.filePath("target/r.ini");
+    const QString link = dir.filePath("link.ini");
+    ASSERT_TRUE(succeeded(Registry(target).writeText(kKey, "MergeNum", "5")));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    Registry reg(link);
+    ASSERT_TRUE(succeeded(reg.writeText(kKey, "VOICEC", "x")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    // Opened by its own path, the linked file holds the earlier value and the new one.
+    EXPECT_EQ(Registry(target).readText(kKey, "MergeNum").value_or(""), QString("5"));
+    EXPECT_EQ(Registry(target).readText(kKey, "VOICEC").value_or(""), QString("x"));
+
+    // Deleting rewrites the file too, and follows the link in the same way.
+    ASSERT_TRUE(succeeded(reg.deleteValue(kKey, "MergeNum")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(Registry(target).readText(kKey, "MergeNum").has_value());
+}
+
 TEST(Registry, AFolderThatIsAFileIsAFailure) {
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain"));
@@ -271,6 +350,22 @@
     EXPECT_FALSE(reg.createKey(kKey));
     EXPECT_FALSE(reg.deleteValue(kKey, "MergeNum"));
     EXPECT_FALSE(reg.readText(kKey, "MergeNum").has_value());
+}
+
+TEST(Registry, AFifoIsRefusedAndStaysAFifo) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.ini");
+    const QByteArray nativeName = QFile::encodeName(file);
+    ASSERT_EQ(mkfifo(nativeName.constData(), 0600), 0);
+    Registry reg(file);
+    const Status written = reg.writeText(kKey, "MergeNum", "5");
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_FALSE(reg.createKey(kKey));
+    // A rename would have put a regular file in its place.
+    struct stat info;
+    ASSERT_EQ(lstat(nativeName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(Registry, AReadOnlyFolderIsAFailure) {
